The protected-page tests read the wrong-password counter only after the wrong passwords are over, and always on the page that received them. A counter that starts or climbs wrongly, or that two pages share, would therefore go unnoticed. Please have the tests follow the counter from zero through each wrong password. They should also show that using up one page's attempts leaves a neighbouring page readable, and that a page cleared after its attempts ran out can be protected and used again. Users lose access to a page on this count, so it matters.

The counter comes from DOV_Get_Current_Number_of_Attempts_ProtectHidden, which fills a current value and a maximum for one page. The continuous-access test reads it once for page 5 of drive 'I', after a single wrong password, and expects 1 of 10. The test for used-up attempts reads it once for page 2 of drive 'F', after three wrong passwords, and expects 3 of 3. Both are readings at the end, with nothing before them to compare against.

That leaves room for wrong behaviour. In the used-up test the loop only checks that each of the three wrong reads answers 56. If the counter read 1, 1 and then 3 after those reads, every present check would still pass, because the single query comes after the loop. With a query inside the loop the expected values are 1, 2 and 3, so the second one fails and its message names the attempt.

The starting value is also only implied. In the continuous-access test a write and a read with the right password come first, and then one wrong read brings the counter to 1. If a wrong password adds one, the counter must be 0 just before that read. I state this directly, right after the comparison of back with page, so a right password that was counted as an attempt would be caught where it happens.

The second gap is the scope of the counter. The comment above the used-up test says that wrong passwords count against a page, but the test protects only page 2. A drive-wide counter would satisfy it just as well. The query takes a page argument, and so do the protect, read, write and clear functions, so a second protected page is the natural way to tell the two designs apart.

The new test plays a drive with a maximum of 2 and protects pages 2 and 3 with the same password. One wrong read on page 3 should give 1 of 2 there and 0 of 2 on page 2. A shared counter would answer 1 for page 2, and the check would fail. Two wrong reads on page 2 then bring it to 2 of 2, while page 3 must still show 1. After that the right password gets 57 on page 2, but on page 3 it returns the data written earlier.

I choose a maximum of 2 for that test rather than repeating 3. It is the smallest value at which page 3 can take a wrong password and still be readable, and it also shows that the reported maximum follows the drive's maxAttempts setting and is not tied to the value 3. A maximum of 1 would use up page 3 at once and leave nothing to compare with page 2.

Clearing needs the same care. The present used-up test ends when a read after DOV_ClearPWS_ProtectHidden answers 53, which proves that the password is gone but not that the page is usable again. I let it go on: protect page 2 again, expect 0 of 3, then write and read it with the right password. The new test adds the reverse case, in which clearing page 3 must not free page 2, so page 2 still answers 57.

I write the page contents again after the second protection and do not expect the earlier ones to survive. Nothing in these tests says what a clear does to the stored data, and a claim about it would go beyond the purpose here. In the same way I do not state what a right password does to a counter that is already above zero. The checks avoid that question by reading page 3's counter before its successful read.

The query needs four output bytes and a result check, and writing that out at each reading would bury the numbers. A small function that takes the token, the page, the expected current and maximum, and a description keeps each reading to one line. It compares with unary plus, so a failure prints numbers and not characters. The local variables stay in the continuous-access test, because the query for page 63 that must answer 25 still uses them.

One detail must not get weaker on the way. The present queries use ASSERT_EQ, so a failing query stops the test. Inside a helper, ASSERT_EQ returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The values 1 and 10 on page 5 and 3 and 3 on page 2 are all still checked, the latter by the last pass of the loop.

The drive with its own maximum is now needed twice, so its description moves to a function that takes the maximum and returns the bank for Start. The used-up test passes 3 and keeps the same serial, drive letters, layout and lock state. I prefer this to extending the used-up test with a second page, since that test would then mix three subjects and a failure would be harder to place.

All of this describes behaviour that the tests already state or imply, so no library code should have to change. The independence of the pages and the fresh counter after a clear rest on the present comment, which speaks of attempts counted against a page and of a refusal that lasts until the page is cleared. The emulated drive probably keeps one counter per page accordingly, and running the suite has to confirm that. The additional queries should be harmless, because the used-up test already queries the counter before it expects 57.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace f5104test;
+
+// The attempt counter of a protected page: the wrong passwords so far and the drive's maximum.
+// Fatal when it cannot be read: call through ASSERT_NO_FATAL_FAILURE.
+void ExpectAttempts(char token, DWORD page, int current, int maximum, const std::string& what)
+{
+    BYTE used = 0, limit = 0, status = 0, second = 0;
+    ASSERT_EQ(DOV_Get_Current_Number_of_Attempts_ProtectHidden(token, page, &used, &limit, &status, &second), 0u)
+        << what;
+    EXPECT_EQ(+used, current) << what;
+    EXPECT_EQ(+limit, maximum) << what;
+}
 
 TEST_F(ApiTest, StartAndStopAnswerTheirStateCodes)
 {
@@ -289,11 +300,10 @@
     ASSERT_EQ(DOV_WriteProtectHidden('I', 5, 1, page.data(), password, 7), 0u);
     ASSERT_EQ(DOV_ReadProtectHidden('I', 5, 1, back.data(), password, 7), 0u);
     EXPECT_EQ(back, page);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('I', 5, 0, 10, "only right passwords so far"));
     EXPECT_EQ(DOV_ReadProtectHidden('I', 5, 1, back.data(), wrong, 7), 56u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('I', 5, 1, 10, "after one wrong password"));
     BYTE current = 0, maximum = 0, status = 0, second = 0;
-    ASSERT_EQ(DOV_Get_Current_Number_of_Attempts_ProtectHidden('I', 5, &current, &maximum, &status, &second), 0u);
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(maximum, 10);
     EXPECT_EQ(DOV_Get_Current_Number_of_Attempts_ProtectHidden('I', 63, &current, &maximum, &status, &second), 25u);
     EXPECT_EQ(DOV_DisablePWS_ProtectHidden('I', 5, 1, wrong, 7, 1), 56u);
     ASSERT_EQ(DOV_DisablePWS_ProtectHidden('I', 5, 1, password, 7, 3), 0u);
@@ -458,14 +468,20 @@
     }
 }
 
+// One drive of layout 31, domain 0 open, whose pages take maxAttempts wrong passwords.
+json DriveWithAttempts(int maxAttempts)
+{
+    json drive =
+        Drive5104("VDX5104A00000031", {{"cdrom", "E"}, {"disk", "F", 8192}, {"disk", "G", 4096}}, 31, 0);
+    drive["model"]["maxAttempts"] = maxAttempts;
+    return servicestest::Bank({drive});
+}
+
 // Wrong passwords count against a page: once its attempts are used up even the right
 // password is refused (57) until the page is cleared.
 TEST_F(ApiTest, APageWhoseAttemptsAreUsedUpTakesNoPasswordUntilCleared)
 {
-    json drive =
-        Drive5104("VDX5104A00000031", {{"cdrom", "E"}, {"disk", "F", 8192}, {"disk", "G", 4096}}, 31, 0);
-    drive["model"]["maxAttempts"] = 3;
-    Start(servicestest::Bank({drive}));
+    Start(DriveWithAttempts(3));
     DWORD count = 1;
     std::vector<_TUDVTokenInfo> entries = Entries(1);
     ASSERT_EQ(List(entries, &count), 0u);
@@ -474,17 +490,52 @@
     std::vector<BYTE> page(512, 0x3C), back(512);
     ASSERT_EQ(DOV_SetPWS_ProtectHidden('F', 2, 1, password, 7, 3), 0u);
     ASSERT_EQ(DOV_WriteProtectHidden('F', 2, 1, page.data(), password, 7), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('F', 2, 0, 3, "before the first wrong password"));
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_EQ(DOV_ReadProtectHidden('F', 2, 1, back.data(), wrong, 7), 56u) << attempt;
-    }
-    BYTE current = 0, maximum = 0, status = 0, second = 0;
-    ASSERT_EQ(DOV_Get_Current_Number_of_Attempts_ProtectHidden('F', 2, &current, &maximum, &status, &second), 0u);
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(maximum, 3);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAttempts('F', 2, attempt, 3, "after wrong password " + std::to_string(attempt)));
+    }
     EXPECT_EQ(DOV_ReadProtectHidden('F', 2, 1, back.data(), password, 7), 57u);
     EXPECT_EQ(DOV_WriteProtectHidden('F', 2, 1, page.data(), password, 7), 57u);
     ASSERT_EQ(DOV_ClearPWS_ProtectHidden('F', 2, 1), 0u);
     EXPECT_EQ(DOV_ReadProtectHidden('F', 2, 1, back.data(), password, 7), 53u) << "no password after the clear";
+    // Protected anew, the page has all its attempts again.
+    ASSERT_EQ(DOV_SetPWS_ProtectHidden('F', 2, 1, password, 7, 3), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('F', 2, 0, 3, "protected again after the clear"));
+    ASSERT_EQ(DOV_WriteProtectHidden('F', 2, 1, page.data(), password, 7), 0u);
+    ASSERT_EQ(DOV_ReadProtectHidden('F', 2, 1, back.data(), password, 7), 0u);
+    EXPECT_EQ(back, page);
+}
+
+// Every page has a counter of its own: attempts used up on one leave its neighbour readable,
+// and clearing the neighbour does not free the page that is used up.
+TEST_F(ApiTest, APageCountsItsAttemptsApartFromItsNeighbour)
+{
+    Start(DriveWithAttempts(2));
+    DWORD count = 1;
+    std::vector<_TUDVTokenInfo> entries = Entries(1);
+    ASSERT_EQ(List(entries, &count), 0u);
+    const BYTE password[7] = {'p', 'a', 'g', 'e', 'k', 'e', 'y'};
+    const BYTE wrong[7] = {'p', 'a', 'g', 'e', 'k', 'e', 'z'};
+    std::vector<BYTE> page(512, 0xA5), back(512);
+    for (const DWORD at : {2u, 3u}) {
+        ASSERT_EQ(DOV_SetPWS_ProtectHidden('F', at, 1, password, 7, 3), 0u) << at;
+        ASSERT_EQ(DOV_WriteProtectHidden('F', at, 1, page.data(), password, 7), 0u) << at;
+    }
+    EXPECT_EQ(DOV_ReadProtectHidden('F', 3, 1, back.data(), wrong, 7), 56u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('F', 3, 1, 2, "page 3 after its wrong password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('F', 2, 0, 2, "page 2 after page 3's wrong password"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(DOV_ReadProtectHidden('F', 2, 1, back.data(), wrong, 7), 56u) << attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('F', 2, 2, 2, "page 2 used up"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts('F', 3, 1, 2, "page 3 with page 2 used up"));
+    EXPECT_EQ(DOV_ReadProtectHidden('F', 2, 1, back.data(), password, 7), 57u);
+    ASSERT_EQ(DOV_ReadProtectHidden('F', 3, 1, back.data(), password, 7), 0u);
+    EXPECT_EQ(back, page);
+    ASSERT_EQ(DOV_ClearPWS_ProtectHidden('F', 3, 1), 0u);
+    EXPECT_EQ(DOV_ReadProtectHidden('F', 2, 1, back.data(), password, 7), 57u) << "only page 3 was cleared";
 }
 
 }  // namespace
